The round trip tests dump an image and draw it again, but the picture they use makes sure of only one risky data byte, the 3 on the Okidata. A graphics byte can also equal a form feed, ESC or another control code. Each seven-pin data byte value, 0 to 127, should be shown to come back as dots at quarter size for all five families, with full size checked on the same picture.

The present pattern is mostly a sparse diagonal with a few dots chosen on purpose. The dots at column 300, 7 and 8 rows down, and the one at column 310, 14 rows down, are there so that an Okidata data byte comes out as 3. Other values occur only where the diagonal and the scattered dots happen to produce them. Nothing in the pattern guarantees that a graphics byte of 0x0C or 0x1B is ever printed at quarter size on the Epson, the IBM or the Prowriter. Those are the bytes a printer reads as a form feed or the start of a command when it is not in graphics, so they are the ones most worth pinning.

I want a picture whose columns run through all 128 combinations of seven rows. For each value I set the rows whose index modulo 7 is a set bit of the value, and I repeat this down the whole image. Epson and IBM number their bits the other way from the Prowriter and the Okidata, so most of these values print a different byte on the one pair than on the other. Because all combinations are present, the set of bytes is the same for every family, and the drawing code needs no case per family. Adding more chosen dots to `DrawPattern` would mean working out each byte for each bit order, and the existing pattern would become harder to read.

The columns stand two apart, at `2 * value`. At quarter size the Okidata merges image columns in pairs, so neighbouring values would otherwise be combined into one byte. The last column is 254, which fits the 432-column and the 480-column image alike. Full size doubles every row, so a seven-pin band covers only four image rows and cannot hold all 128 values. It still gives useful bytes: value 2 sets the second row, which fills pin rows 2 and 3 and prints 0x0C on the Prowriter. For that reason I check that every value is in the stream at quarter size only, while the sheet is compared at both sizes.

As an example, take value 12 at quarter size, which sets the third and fourth rows of each band. On the Prowriter and the Okidata the data byte is 0x0C, a form feed if it were read as text. The existing pattern gives no assurance that this byte appears at quarter size on the Prowriter, whereas the new picture always prints it. On Epson the same column prints 0x18, and 0x0C comes from value 24 instead.

The new test should require no notices, no unfinished command, no open last sheet, exactly one page, and dots equal to `ExpectedSheet`. A data byte taken for a form feed would add a page, and one taken for a command would lose or shift dots. Searching the stream for a value is a weak check on its own, since command bytes can match too. The comparison of the sheet carries the proof, and the search only guards the picture against a later change that thins it out. One copy per family is enough here, because the subject is the data bytes and not the passage from sheet to sheet.

@@ -45,6 +45,17 @@
     SetDot(image, 300, h - 1 - 7);
     SetDot(image, 300, h - 1 - 8);
     SetDot(image, 310, h - 1 - 14);
+}
+
+// Every combination of seven rows, one in each second column so that the Okidata's merged
+// pairs stay apart, repeated down the image: in quarter size the data bytes take every value
+// from 0 to 127, in full size those that doubled rows can make.
+void DrawEveryByte(RasterImage& image) {
+    for (int value = 0; value < 128; ++value) {
+        for (int t = 0; t < image.height; ++t) {
+            if (((value >> (t % 7)) & 1) != 0) SetDot(image, 2 * value, image.height - 1 - t);
+        }
+    }
 }
 
 // Where the dump rules put each image dot, t counting rows from the top of the image: quarter
@@ -118,6 +129,28 @@
     }
 }
 
+// A data byte may equal a control code (form feed, ESC, ETX); it must print as dots all the same.
+TEST(RoundTrip, DataBytesOfEveryValuePrintAsDots) {
+    for (Family family : {Family::epson, Family::ibm, Family::prowriter, Family::okidata, Family::okidata82}) {
+        for (bool fullSize : {false, true}) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + (fullSize ? " full" : " quarter"));
+            auto image = std::make_unique<RasterImage>();
+            SetupFor(*image, family, fullSize);
+            DrawEveryByte(*image);
+            const std::string stream = Dump(*image, family, 1);
+            for (int value = 0; !fullSize && value < 128; ++value) {
+                EXPECT_NE(stream.find(static_cast<char>(value)), std::string::npos) << "no data byte " << value;
+            }
+            const Rendered r = RenderStream(family, stream);
+            EXPECT_TRUE(r.notices.empty());
+            EXPECT_EQ(r.end.cut.kind, NoticeKind::none);
+            EXPECT_FALSE(r.end.lastPage);
+            ASSERT_EQ(r.pages.size(), 1u);
+            EXPECT_EQ(r.pages[0], ExpectedSheet(*image, family));
+        }
+    }
+}
+
 // The expectation above is built from the same rules it checks; these dots are worked out by
 // hand from the byte tables, so that a rule wrong in both places still shows.
 TEST(RoundTrip, DotsWorkedOutByHand) {
